明细单 can give certificates to the wrong grade. An existing prize workbook is reused as it is, so its 设置 sheet may still hold the blocks of an earlier set of grades. The lists are nevertheless made with the current meet's grade names, matched by position only, and nothing tells the user.

When a grade block in the prize workbook carries a different name from the meet's grade at that position, or no name, 明细单 should stop with a message naming the cell and both grades. It should leave the existing lists as they were. Matching workbooks must keep working as today.

PrizeSetup opens an existing prize workbook without refilling it, and its own comment says that changed grades are not picked up. That is sensible, because the user has typed place counts into that file. The trouble comes later, in PrizeList, which calls ExpandPrizeSettings with the prize workbook's 设置 and MeetGrades of the current meet. The two are paired only by position: block g is taken to belong to the meet's grade g. Nothing there compares the name in the block with the name in the meet.

Suppose the workbook was made for 初一 and 初二, so A3 holds 初一 and A6 holds 初二, and D3 holds 3 team places meant for 初一. The meet now lists 初二 and 初三. Under the present lines, PrizeList passes 初二 and 初三 as the names of the first two blocks, so the lines expanded from D3 should come out under 初二. With the check in place, the first comparison finds 初一 in A3 against 初二 in the meet. The command shows a message naming A3 and both grades, and returns.

I want a refusal and not an automatic repair. Rewriting the names in column A would only make the mismatch invisible, since the place counts beside them still belong to the old grades. Refilling the sheet from the meet would discard what the user typed. Passing the block names to ExpandPrizeSettings instead of the meet's names would produce certificates for grades that may no longer take part. Only the user can tell which settings are still right, so the message asks for the grade settings in that file to be checked.

The check belongs in PrizeList and not in PrizeSetup. Either workbook can be changed by hand after the prize workbook has been opened, so a check at opening time would not protect the lists. Opening the stale file also has to stay possible, because that is where the user corrects it. The comment in PrizeSetup should say that PrizeList does the comparison, since it currently reads as if a stale grade simply goes unnoticed.

The comparison must not reject a workbook that PrizeSetup has just made. FillPrizeSettings copies the meet's cell value as a literal into A(3g), so I read the meet's side from that same cell, through one small function used by both the copy and the comparison. Both values are then turned into text with ToText. This way a grade entered as a number is compared in the same form on both sides, and I do not depend on whether MeetGrades tidies its strings, which I would otherwise have to check. MeetGrades still supplies the number of grades and the names for the expansion.

The number of grades can differ too. If the meet has gained a third grade and the workbook has only two blocks, A9 is normally empty, and the message says that it is empty. If the meet has lost its last grade, the remaining blocks still match and the list is made as before. I do not treat a leftover block as an error, because the grade it belongs to is no longer in the meet. The loop also stops at kGradeBlocks, in line with ExpandPrizeSettings, which uses at most seven grade names.

The check runs before the expansion and before any list sheet is cleared, so a refusal leaves the old lists intact, just as a refused place count does. If a workbook has both a wrong grade name and a bad place count, the grade message now comes first. That order is right, because a count in a block for the wrong grade is not worth correcting yet. Changed events are a separate question, and the PrizeSetup comment continues to say that they are not picked up.

A test should make a prize workbook, rename a grade in the meet, run PrizeList, and expect one message containing A3 and both names, with the three lists unchanged. Further cases should cover an added grade with an empty block, a removed last grade that still succeeds, and a freshly made workbook that passes, including one with a numeric grade name.

@@ -53,6 +53,27 @@
 namespace {
 
 constexpr int kPlainWorkbookFormat = 51;
+constexpr int kGradeNameCol = 1;  // A(3g) of the prize workbook's 设置
+
+// The cell value that names grade `grade` (1-based) in the meet's 设置.
+host::CellValue MeetGradeValue(const host::Worksheet& meetSettings, int grade) {
+  return meetSettings.ValueAt(meet::settings::kFirstGradeRow + grade - 1, meet::settings::kGradeCol);
+}
+
+// The prize settings belong to the meet's grades by position only: block g is used for grade g.
+// Returns the refusal for the first block that does not carry the name of its grade; empty when
+// all of them do. Blocks beyond the meet's grades are not used and not checked.
+std::string GradeBlocksRefusal(const host::Worksheet& prize, const host::Worksheet& meetSettings, int gradeCount) {
+  for (int i = 1; i <= gradeCount && i <= kGradeBlocks; ++i) {
+    const std::string blockGrade = prize.ValueAt(BlockRow(i), kGradeNameCol).ToText();
+    const std::string meetGrade = MeetGradeValue(meetSettings, i).ToText();
+    if (blockGrade == meetGrade) continue;
+    const std::string found = blockGrade.empty() ? std::string("为空") : "为“" + blockGrade + "”";
+    return "“奖项设置”文件的“设置”工作表A" + std::to_string(BlockRow(i)) + found + "，而运动会的第" +
+           std::to_string(i) + "个年级为“" + meetGrade + "”，操作终止!请核对该文件中各年级的设置后重试!";
+  }
+  return {};
+}
 
 // Fills a new prize workbook's 设置 from the meet: the event headings of the
 // registration form in row 2 from F, the grade names in A(3g), the blocks of
@@ -69,8 +90,8 @@
   const int g = static_cast<int>(grades.size());
   // The grade names are copied as literals into A(3g): grade 1 goes to A3 and grade 2 to A6.
   for (int i = 1; i <= g; ++i)
-    host::Range(&prize, RangeRef{BlockRow(i), 1, BlockRow(i), 1})
-        .SetLiteral(meetSettings.ValueAt(meet::settings::kFirstGradeRow + i - 1, meet::settings::kGradeCol));
+    host::Range(&prize, RangeRef{BlockRow(i), kGradeNameCol, BlockRow(i), kGradeNameCol})
+        .SetLiteral(MeetGradeValue(meetSettings, i));
   // With 5 grades, the unused blocks from row BlockRow(6) = 18 through 23 are deleted, which is 6
   // rows.
   if (g < kGradeBlocks) prize.DeleteRows(BlockRow(g + 1), kLastTemplateBlockRow - BlockRow(g + 1) + 1);
@@ -93,7 +114,8 @@
 
   std::error_code ec;
   // An existing prize workbook is reused as it is and never refilled, so grades or events changed
-  // in the meet since then are not picked up.
+  // in the meet since then are not picked up. PrizeList compares the grade names and refuses to
+  // make the lists while a block belongs to another grade.
   if (fs::exists(path, ec)) {
     // Opened as it is (when it is open already, the host just brings it forward).
     try {
@@ -180,9 +202,18 @@
     sheets.push_back(ws);
   }
 
+  // A reused prize workbook may still hold the blocks of other grades; their places must not go
+  // to the meet's present grades.
+  const std::vector<std::string> grades = MeetGrades(*meetSettings);
+  const std::string mismatch = GradeBlocksRefusal(*sheets[0], *meetSettings, static_cast<int>(grades.size()));
+  if (!mismatch.empty()) {
+    ui.MessageBox(mismatch, Icon::Exclamation);
+    return;
+  }
+
   // The settings are expanded before any list is touched, so a refusal leaves the old lists as
   // they were.
-  const PrizeLinesResult expanded = ExpandPrizeSettings(*sheets[0], MeetGrades(*meetSettings));
+  const PrizeLinesResult expanded = ExpandPrizeSettings(*sheets[0], grades);
   if (!expanded.refusal.empty()) {
     ui.MessageBox(expanded.refusal, Icon::Exclamation);
     return;
